sum_session_processes() decides separately for each record whether it belongs to the agent's tree, and follows the chain of parents again every time. Deep trees repeat the same steps, and records caught in a loop of parents each use up the whole step limit, so the work can grow with the square of the table size. That matters because the sampler runs throughout a session and may be handed every process on the machine. Membership in the agent's tree should take work proportional to the number of records. The totals must stay exactly as they are, including for repeated pids, self-parents, loops and an agent without a record.

The sum in sum_session_processes() has two jobs: it decides which records belong to the session, and it adds them up with saturation. The adding is cheap and correct. The deciding is the weak part, because descends_from() runs once per record and climbs from that record towards the agent, and no walk learns anything from the walks before it.

The cost shows in a simple chain. With agent 200 and records 201 under 200, 202 under 201 and 203 under 202, the present code answers 201 without a lookup, 202 after one lookup in by_pid and 203 after two. A chain of 1000 processes under the agent therefore takes 499500 lookups, although it holds only 1000 parent links.

Loops are worse, because nothing but step_bound ends them. If 5 is under 6 and 6 is under 5, neither the parent == agent_pid test nor the self-parent test ever fires, so each walk runs for records.size() steps. In a table of 2000 records, each record in such a loop or below it costs 2000 steps and then yields false.

Usually the table is small, since sample_process_statistics() passes tree_root and reads only the child's own tree. However, ProcessUsageTable reads every process where the kernel keeps no children list, and then the sum receives the whole machine's table. The settings sample every three seconds by default, so that case recurs for as long as the session lives. I want the worst case to be bounded by the shape of the data and not by a limit that merely stops the walk.

My solution is to turn the direction around. One pass over the records groups their indexes by parent_pid, and a worklist that starts with agent_pid then takes each reached parent's list and marks the records in it. Every record stands in exactly one list, and a list is read at most once, so the marking touches each record at most once. For the chain of 1000 that means 1001 lookups in the children map, one for the agent and one for each process reached, in place of 499500.

The obvious alternative is to keep the upward walk and remember the answer per pid. It would also be linear, but it has to write the answer back along the path and needs an in-progress state to recognise loops. It also has a trap: two records with the same pid may name different parents, so an answer remembered for the pid can be wrong for the second record. The downward walk needs neither the write-back nor the extra state.

The same trap decides the form of the result. A set of member pids would look natural, but it would count every record that shares a pid with a member. At present, with agent 200, the records 300 under 200 and a second 300 under 1 give true for the first and false for the second, provided there is no record for pid 1. So agent_tree_members() returns one flag per record, in the order of records, and the sum reads the flag by index.

Repeated pids matter once more when the walk continues. by_pid.emplace() keeps the first record for a pid, so the parent of that first record decides what happens to the children. I keep this rule through leads, which is set only when the pid is inserted into seen for the first time. In the example above, a record 301 under 300 still counts, because the first 300 is a child of the agent. If the two 300 records were swapped, 301 would not count, neither today nor afterwards.

The stops of the old walk need equivalents. A parent of 0 ends the climb today unless the agent's pid is itself 0, so a record with pid 0 must not pass membership on, and leads excludes it. The agent's pid is excluded too, because its list is already the start of the worklist; this also ends a loop that runs through the agent. A loop that does not touch the agent is simply never reached, so the step bound has no job left and disappears.

Self-parents need one explicit test. The first record of a pid that names itself as parent can never be reached, since its list would be read only after the record itself had been reached. A second record can be: with 300 under 200 followed by 300 under 300, the old code rejects the second one because parent equals looked_at, while a plain downward walk would take it. Skipping a record whose pid equals the parent being read keeps the old answer. If that parent is the agent, the record already carries its flag from the first pass, so the skip loses nothing.

An agent without a record still works, because the worklist starts from the number agent_pid and not from a record. A child of a missing agent is marked just as the early test in the old loop allowed. When agent_pid is empty, I use a vector of false flags of the same length, so only own_pid selects records. The condition remains a single expression, which means that a record matching both reasons is still added once.

The price is some extra memory: a map of index lists, a set of pids and two bit vectors for each call. For a handful of processes this is probably no faster than the old code, and I accept that, since the small case is cheap either way. The additions, their saturation and the final cut to 16 bits need no change, and neither does the signature. The overview at the top of the source should describe the walk, and the remark beside tree_root should admit that the table can hold every process.

Tests already pin the totals, among them an agent that is gone, which leaves only the child's own figures, and a missing agent_pid. I would add cases that compare results where the two directions could differ: a repeated pid with different parents in both orders, a repeated pid whose second record is its own parent, a record with pid 0 below the agent, a loop through the agent and a loop beside it. A long chain of several thousand records with a known total would guard the purpose of the change without depending on timing.

@@ -1,9 +1,9 @@
 /*
  * Measures the processor and memory use of this process and the agent's process tree.
  * sample_process_statistics() refreshes a usage table twice with a timed wait between,
- * process_records() turns its rows into fixed-width records, and sum_session_processes() adds up
- * those that belong to the session. Sums that would overflow stop at the maximum instead of
- * wrapping.
+ * process_records() turns its rows into fixed-width records, and sum_session_processes() marks the
+ * agent's tree in one walk from the agent down and adds up the records that belong to the session.
+ * Sums that would overflow stop at the maximum instead of wrapping.
  */
 #include "relay_child/agent/process_statistics.hpp"
 
@@ -13,8 +13,11 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace quillmox::relay_child {
 
@@ -42,43 +45,58 @@
 
 namespace {
 
-// Walks up from `record` at most `records.size()` steps; stops at 0, a self-parent or a
-// parent that is not in the table.
-bool descends_from(const ProcessRecord& record, std::uint32_t agent_pid,
-                   const std::unordered_map<std::uint32_t, const ProcessRecord*>& by_pid,
-                   std::size_t step_bound) {
-  std::uint32_t looked_at = record.pid;
-  std::uint32_t parent = record.parent_pid;
-  // The bound ends the walk when parents form a loop, such as 5 under 6 and 6 under 5, which the
-  // self-parent test does not catch.
-  for (std::size_t step = 0; step < step_bound; ++step) {
-    // Tested before the lookup, so a child of the agent counts even when the agent itself has no
-    // record.
-    if (parent == agent_pid) return true;
-    if (parent == 0 || parent == looked_at) return false;
-    const auto found = by_pid.find(parent);
-    if (found == by_pid.end()) return false;
-    looked_at = parent;
-    parent = found->second->parent_pid;
+// One flag per record, in the order of `records`: set for the agent's own record and for every
+// record whose chain of parents reaches `agent_pid`. The flags belong to records and not to pids,
+// since two records with the same pid may name different parents.
+std::vector<bool> agent_tree_members(const std::vector<ProcessRecord>& records,
+                                     std::uint32_t agent_pid) {
+  std::vector<bool> member(records.size());
+  // Whether the walk goes on from a record to the children of its pid.
+  std::vector<bool> leads(records.size());
+  std::unordered_set<std::uint32_t> seen;
+  // Indexes into `records`, grouped by the parent's pid.
+  std::unordered_map<std::uint32_t, std::vector<std::size_t>> children;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const ProcessRecord& record = records[i];
+    member[i] = record.pid == agent_pid;
+    children[record.parent_pid].push_back(i);
+    // For a repeated pid the first record decides. 0 is the mark for no known parent and has no
+    // children; the agent's children are where the walk starts.
+    leads[i] = seen.insert(record.pid).second && record.pid != 0 && record.pid != agent_pid;
   }
-  return false;
+  // Starts from the pid, so a child of the agent counts even when the agent itself has no record.
+  std::vector<std::uint32_t> parents{agent_pid};
+  // Each record stands in one list and each list is read at most once, so the walk ends even when
+  // parents form a loop, such as 5 under 6 and 6 under 5.
+  while (!parents.empty()) {
+    const std::uint32_t parent = parents.back();
+    parents.pop_back();
+    const auto found = children.find(parent);
+    if (found == children.end()) continue;
+    for (const std::size_t i : found->second) {
+      const std::uint32_t pid = records[i].pid;
+      // A self-parent has no known ancestry; the agent's own record is marked already.
+      if (pid == parent) continue;
+      member[i] = true;
+      if (leads[i]) parents.push_back(pid);
+    }
+  }
+  return member;
 }
 
 }  // namespace
 
 ProcessTotals sum_session_processes(const std::vector<ProcessRecord>& records,
                                     std::uint32_t own_pid, std::optional<std::uint32_t> agent_pid) {
-  std::unordered_map<std::uint32_t, const ProcessRecord*> by_pid;
-  // The map points into `records`, which must stay unchanged while it is used. For a repeated pid
-  // the first record is kept for the walk.
-  for (const auto& record : records) by_pid.emplace(record.pid, &record);
+  // Without a known agent no flag is set, and only the child itself is counted.
+  const std::vector<bool> in_agent_tree =
+      agent_pid ? agent_tree_members(records, *agent_pid) : std::vector<bool>(records.size());
   std::uint32_t cpu = 0;
   std::uint64_t memory = 0;
-  for (const auto& record : records) {
-    // One condition for all cases, so a record that meets several of them is still added once.
-    const bool counted = record.pid == own_pid ||
-                         (agent_pid && (record.pid == *agent_pid ||
-                                        descends_from(record, *agent_pid, by_pid, records.size())));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const ProcessRecord& record = records[i];
+    // One condition for both cases, so a record that meets both of them is still added once.
+    const bool counted = record.pid == own_pid || in_agent_tree[i];
     if (!counted) continue;
     // Compares with the room left before adding, so the sum cannot wrap. The cut to 16 bits comes
     // at the end: 40000 + 30000 gives 65535.
@@ -107,7 +125,8 @@
   ProcessTotals totals;
   {
     // The session's figures are the child's and its agent's tree: the rest of the machine is not
-    // read, which takes a few small reads.
+    // read, which takes a few small reads. Where the kernel keeps no children list the table holds
+    // every process, and the sum leaves out those that are not the session's.
     platform::ProcessUsageTable table({.tree_root = static_cast<pid_t>(own_pid)});
     table.refresh();
     boost::asio::steady_timer between(co_await boost::asio::this_coro::executor, gap);
